Lines that keep their plain NES pixels cost more work than they need. The flat fill writes one output pixel at a time in a loop over the runtime scale, although the scale is fixed for the whole frame, and it builds a line from its colour indices again even when the line above is flat and identical. With a pack that has no layers, a line with a mid-line palette write or fine-scroll change also goes through margin and edge set-up that its flat fill does not use. Please cut this work. The composed picture must stay byte for byte the same at every supported scale.

Two kinds of line in compose_line end up as nothing but the enlarged NES pixels. The first check catches a frame without a pack, a line whose record is not valid, and a greyscale line. The second check, further down, catches a line with recoloured set or with a fine-scroll change, and such a line is also purely flat when plans_ is empty. For a frame without a pack, this is the path of all 240 lines, so flat_fill is worth some care.

The present flat_fill looks up one colour word per source pixel and then runs an inner loop up to scale_, with one four-byte put per output pixel. The inner bound is a member read at run time, and put writes through a uint8_t pointer. The compiler has to assume that such a write may change scale_ or width_, so it can neither unroll the loop nor safely keep those values in registers. The scale cannot change during compose, so this generality buys nothing.

The internal header already has the tool for this. with_scale calls a pass with the output scale as a template argument, for 1 to 8, and reconfigure refuses anything outside that range. I therefore move the pixel loop into a function template, flat_line, whose inner loop runs to the constant S, and let flat_fill select the instance through with_scale. The width is passed by value, which removes the aliasing question for it. The colour table stays a reference, because one look-up per source pixel is needed in any case.

The second saving concerns repeated lines. Blank areas, solid skies and borders give consecutive lines with equal colour indices. The output of a flat line depends only on its indices, the frame's colour table, the width and the scale, and the last three are the same for the whole frame. If the line above is flat and has the same indices, its finished block of output is exactly the block that this line needs.

The condition that the line above is flat matters as much as the comparison. Equal source indices say nothing about the output above if tile art, sprites or layers were drawn over its fill. Copying such a block would smear HD art one NES line downwards. So the code must know how the previous line was drawn, not only what its source looks like.

The obvious way to know that is a member flag that compose_line sets after each line. I prefer not to add one: it would be new state in the class, it would need a reset for each frame, and each early return would have to keep it right. The decision follows entirely from the ComposeInput and from whether the frame has any plans. A free function, line_path, can therefore answer it for any line, including the one above, without stored state.

line_path returns one of three values. Flat means that the enlarged NES pixels are the whole result. Layers means the same fill with fallback_layers over it. Full means that the line is replayed from its record. The two conditions that compose_line tests today move into it unchanged, in the same order, together with their comments. compose_line then acts on the answer, so flat_fill and compose_line cannot disagree about what counts as a flat line.

This also settles the third cost. Today a recoloured line in a pack without layers sets line_ and row_, calls wide::edge_fill when there are margins, computes margin_left_, and only then does a flat fill that reads none of these. Under line_path it is Flat, so it returns before that set-up. A recoloured line with layers still gets all of it, because fallback_layers probably needs the row and the edge decision. I see no effect on later lines, since each line that gets past the flat return assigns those members again.

Take a frame without a pack, 256 pixels wide, at scale 4, where line 10 has the same indices as line 9. The present code does 256 look-ups and 1024 puts for line 10, then three copies of a 4096-byte row. The new code compares 256 bytes and does one copy of 16384 bytes from the block of line 9. The bytes moved at the end are about the same, so what is saved is the pixel loop. The output is identical.

Now take a frame with a pack where line 50 is a normal line and line 51 is greyscale with equal indices. Today line 51 is built from its indices. With the new lines, line_path gives Full for line 50, so repeats_above returns false before it compares anything, and line 51 is still built from its indices. The same happens when the line above took the Layers path.

Line 0 has no line above it, and repeats_above tests that first, before it forms any pointer to the previous row. The comparison uses in.width, which is the same as width_ because check_frame has already rejected any other width. The source and destination of the copy are neighbouring blocks of equal length, so memcpy is allowed. At scale 1 the sub-row loop in flat_line does not run, as before.

The copy adds a dependency on order: the line above has to be finished in the same compose call. The loop in compose already goes from line 0 to line 239, so nothing changes there, but the order is no longer incidental. I put a comment at the loop, because someone who wanted to split the lines between threads would otherwise miss it.

Lines that are not purely flat, except those that layers_over draws, also call flat_fill before tiles or layers are drawn on them. They may use the copy too, since it yields the same fill that they would have built, and whatever comes afterwards is drawn on this line's own block. Only the state of the line above has to be restricted. The comparison does cost something on lines that do not repeat, but memcmp can stop at the first difference and its length is at most the source width.

A test should compare the output with a simple reference enlargement, pixel by pixel, at each scale from 1 to 8, for a frame that mixes repeated and differing lines. A second case should put a greyscale line directly below a line with tile art, with equal indices, and expect plain pixels on the greyscale line. A third should use a recoloured line in a pack without layers, with margins, and expect the flat fill there and correct art on the line after it.

@@ -4,12 +4,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "vl_ppu/state.hpp"
 #include "vl_render/compositor_internal.hpp"
 
 namespace vl_render::compositor {
+
+namespace {
+
+// How a line is drawn.
+enum class LinePath : uint8_t {
+  Flat,    // the NES pixels enlarged, with nothing over them
+  Layers,  // the NES pixels enlarged, with the pack's layers over them
+  Full,    // replayed from the line's record with the pack's art
+};
+
+// Follows from the frame alone, so a line can also ask how the line above it was drawn.
+// has_layers: the frame shows at least one of the pack's layers.
+LinePath line_path(const ComposeInput& in, int line, bool has_layers) {
+  const LineRecord& l = in.record.lines[line];
+  // Bit 0 of the mask is the NES greyscale switch; such lines keep their plain NES pixels.
+  if (in.pack == nullptr || !l.valid || (l.mask & 0x01)) return LinePath::Flat;
+  // A palette or mask write after the first pixels, or a fine-scroll change in the line: the
+  // record does not describe the whole line, so it keeps its NES pixels.
+  if (l.recoloured || (l.changed && l.finex_end != l.finex_start)) {
+    return has_layers ? LinePath::Layers : LinePath::Flat;
+  }
+  return LinePath::Full;
+}
+
+// Whether the output of the line above is also this line's flat fill: it has the same colour
+// indices, and nothing was drawn over its own fill.
+bool repeats_above(const ComposeInput& in, int line, bool has_layers) {
+  if (line == 0 || line_path(in, line - 1, has_layers) != LinePath::Flat) return false;
+  const uint8_t* src = in.pixels.data() + size_t(line) * in.width;
+  return std::memcmp(src, src - in.width, in.width) == 0;
+}
+
+// The flat fill of one line at output scale S: each colour index becomes S x S equal pixels.
+// The width comes by value: a write through dst could otherwise change it as far as the compiler
+// knows, and it would be read again for every pixel.
+template <uint32_t S>
+void flat_line(const uint8_t* src, uint32_t width, const std::array<uint32_t, 64>& colours, uint8_t* dst) {
+  uint8_t* const row0 = dst;
+  for (uint32_t c = 0; c < width; ++c, dst += S * 4) {
+    // The 6-bit mask keeps the index inside the 64 colours.
+    const uint32_t w = colours[src[c] & 0x3F];
+    for (uint32_t i = 0; i < S; ++i) put(dst + i * 4, w);
+  }
+  // Only the first sub-row is built pixel by pixel; the others are copies of it. At scale 1 the
+  // loop does not run.
+  const size_t row_bytes = size_t{width} * S * 4;
+  for (uint32_t j = 1; j < S; ++j) std::memcpy(row0 + j * row_bytes, row0, row_bytes);
+}
+
+}  // namespace
 
 std::string ComposeError::message() const {
   switch (kind) {
@@ -99,6 +151,7 @@
     // Gathered after pruning, so that dropped instances claim no sprites.
     for (const ActorInstance& a : actors_) actor_masks_ |= a.oam_mask;
   }
+  // Top to bottom, each line finished before the next: the flat fill may copy the line above.
   for (int line = 0; line < 240; ++line) compose_line(line);
   // These point into the caller's input and output, so none is kept past the call.
   in_ = nullptr;
@@ -113,12 +166,14 @@
 void Compositor::compose_line(int line) {
   // Reset before the early returns below, so no line starts with the sources of the one before.
   n_sources_ = n_front_sources_ = 0;
-  const LineRecord& l = in_->record.lines[line];
-  // Bit 0 of the mask is the NES greyscale switch; such lines keep their plain NES pixels.
-  if (in_->pack == nullptr || !l.valid || (l.mask & 0x01)) {
+  // Decided first, because a flat line needs none of the margin and edge set-up below.
+  const LinePath path = line_path(*in_, line, !plans_.empty());
+  if (path == LinePath::Flat) {
     flat_fill(line);
     return;
   }
+  // Every other path has a pack and a valid record.
+  const LineRecord& l = in_->record.lines[line];
   const HdPack& pack = *in_->pack;
   const Margins* m = in_->margins;
   line_ = &l;
@@ -126,11 +181,10 @@
   edge_ = m ? wide::edge_fill(in_->record, *m, line, in_->chr) : wide::EdgeFill{};
   margin_left_ = m && m->margin_sprites && ((l.mask & 0x04) || (m->fill_left && !(l.mask & 0x02)));
 
-  // A palette or mask write after the first pixels, or a fine-scroll change in the line: the
-  // record does not describe the whole line, so it keeps its NES pixels.
-  if (l.recoloured || (l.changed && l.finex_end != l.finex_start)) {
+  // The record does not describe the whole line: NES pixels, with the layers over them.
+  if (path == LinePath::Layers) {
     flat_fill(line);
-    if (!plans_.empty()) fallback_layers(line);
+    fallback_layers(line);
     return;
   }
 
@@ -167,18 +221,20 @@
 }
 
 void Compositor::flat_fill(int line) {
+  uint8_t* dst = out_pixel(line, 0, 0, 0);
+  // The sub-rows of a line lie one after the other, so a repeated line is a single copy of the
+  // block just before this one.
+  if (repeats_above(*in_, line, !plans_.empty())) {
+    const size_t line_bytes = size_t{output_width()} * 4 * scale_;
+    std::memcpy(dst, dst - line_bytes, line_bytes);
+    return;
+  }
   const uint8_t* src = in_->pixels.data() + size_t(line) * width_;
-  uint8_t* row0 = out_pixel(line, 0, 0, 0);
-  const size_t row_bytes = size_t{output_width()} * 4;
-  uint8_t* dst = row0;
-  for (uint32_t c = 0; c < width_; ++c) {
-    // The 6-bit mask keeps the index inside the 64 colours.
-    const uint32_t w = colours_[src[c] & 0x3F];
-    for (uint32_t i = 0; i < scale_; ++i, dst += 4) put(dst, w);
-  }
-  // Only the first sub-row is built pixel by pixel; the others are copies of it. At scale 1 the
-  // loop does not run.
-  for (uint32_t j = 1; j < scale_; ++j) std::memcpy(row0 + j * row_bytes, row0, row_bytes);
+  auto pass = [&]<uint32_t S>() {
+    flat_line<S>(src, width_, colours_, dst);
+    return true;  // with_scale wants a result; a fill has none to report
+  };
+  with_scale(scale_, pass);
 }
 
 }  // namespace vl_render::compositor
